The gateway probe can mistake a discovery request for a gateway's answer. If the house key in the request happens to contain "MC", the probe's own broadcast, or one from another phone on the same port, ends the probe, and the sender's address is stored as the gateway's host. Such requests should be passed over, and the probe should go on waiting for a real answer. Likewise, an answer that arrives without a sender address should leave the stored host alone instead of blanking it, and the log should say so. Genuine answers must work as they do today.

The probe recognises an answer by its text alone. udpSocketDidReceiveData turns the datagram into a QString and goes on when the text contains both "MC" and "SCN", wherever they stand. The comment there says that this filter drops the probe's own broadcast, and for most house keys it does.

The discovery itself is built in testApConnectLocal as a GatewayCommand of type "SCN" with the house key under "UI". So "SCN" is present in every discovery, and the only thing that keeps a discovery from passing the filter is the absence of "MC". The house key is free to contain those two letters, because nothing in these lines restricts it. When it does, the filter accepts a request as if it were a reply.

This matters because the datagram really can come back. The probe's local port is the same as the discovery port by default, and other phones of the home network listen and broadcast on it too. The request may therefore be this probe's own or that of a neighbouring phone whose house key contains "MC".

Take the house key "MC207". The datagram is {"MT":"SCN","UI":"MC207"}. Under the present lines both contains calls succeed, GatewayCodec::decode gives a valid object, "ip" is set to the address of the phone that sent the request, and didFindApWithMacAddress gets it as an answer. That stores a phone's address through PVSHAPHelper::saveHost. Since the object has no "DA", the link mode also becomes "nullAP", and a real gateway that replies a moment later is no longer heard.

With the new lines the same datagram is decoded first and then recognised by isDiscovery: it has exactly two members, one of them is "UI", and "MT" is "SCN". The function returns before anything is logged or ended. The socket stays open and the time-out keeps running untouched, which is what already happens to a datagram that fails the text filter.

I considered comparing the datagram with the bytes the probe has just sent. That would catch the probe's own echo, but not the request of another phone with a different house key. Comparing the sender with the phone's own addresses has the same gap, and it would probably also get in the way of anything that answers from the same machine, such as a test on loopback. The shape of the message covers both sources without extra state.

The other obvious way is to be stricter about answers, for instance by requiring "MC" as a member name or requiring "DA". I do not want that, because an answer without a usable "DA" has a defined meaning today: the mode becomes "nullAP". I also cannot tell from here at which level every gateway puts "MC". Rejecting only the exact two-member request leaves any object with a further member to be treated as before.

The order inside udpSocketDidReceiveData needs some care. Decoding moves ahead of the "string contains mac!" line, so that a skipped request does not claim a match in the log. For a datagram that is no JSON object, answer is empty, isDiscovery is not consulted, and the same two log lines follow in the same order before the probe ends without an answer. That case stays a failed answer and does not become a skipped one.

The second gap concerns the same stored host. addressText returns the text of the QHostAddress, and for a null address that text is empty. The answer then carries "ip" as an empty text, and didFindApWithMacAddress passes it straight to saveHost. A host that was known and probably still right is replaced by an empty one, and every local send reads that value. The same happens when a caller hands didFindApWithMacAddress an answer without "ip", because Foundation::textOf gives a null text for a missing value.

For such an answer the new lines check the text before saving. If the stored host is the gateway's last address and "ip" is empty, the present lines leave an empty host, whereas the new ones keep the last address and write one line to the log. I keep the rest of the answer's effect, because a gateway did reply and what it says about itself still counts. Dropping the datagram altogether would turn a positive reply into a time-out. With a non-empty "ip", saveHost is called with the same value as now.

Since the request is now both built and recognised, I put the two halves side by side in the anonymous namespace as discoveryDatagram and isDiscovery, and they share the constants for the type and the "UI" member. If one changes, the other is in view. The bytes sent stay the same: the same GatewayCommand calls run with the same values. "ip" is likewise written in one function and read in another, so it gets a constant as well. All of this is local to the source file, and the public functions keep their signatures.

A test should start a probe, hand it a discovery whose "UI" contains "MC", and check that probeEnded has not fired, that socket() is still set and that the stored host is unchanged. It should then deliver a proper answer to the same probe and check that it ends as answered. A companion case should give an object with "UI", "MT" and a "DA", to pin down that a third member makes it an answer again. For the address, a test should store a host, end a probe with an answer lacking "ip", and expect the host to survive, then repeat it with an "ip" and expect the new value.

@@ -20,11 +20,35 @@
 #include <QUdpSocket>
 
 namespace {
+// The message type of a scan: the discovery and a gateway's answer to it share it.
+const QString kScanType = QStringLiteral("SCN");
+// The discovery's member that holds the house key of the phone that asks.
+const QString kHouseKeyMember = QStringLiteral("UI");
+// The member the probe adds to an answer: the address of its sender.
+const QString kAddressMember = QStringLiteral("ip");
+
 // An IPv4 sender as its dotted text, also when a dual-stack socket reports it IPv4-mapped.
 QString addressText(const QHostAddress& address) {
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The datagram a probe sends: {"MT":"SCN","UI":<house key>}. isDiscovery() knows it again.
+QByteArray discoveryDatagram() {
+    return GatewayCommand(kScanType)
+        .text(kHouseKeyMember, PVSHCommonMSg::share()->getSHUserID())
+        .toString()
+        .toUtf8();
+}
+
+// Whether the message is a discovery, a phone's question and no gateway's answer: the type and the
+// house key, and nothing else. The probe listens on the port the discoveries go to, so it hears its
+// own and those of the other phones of the home network, whatever their house keys. A message with
+// any further member is left to count as an answer.
+bool isDiscovery(const QVariantMap& message) {
+    return message.size() == 2 && message.contains(kHouseKeyMember) &&
+           Foundation::textOf(message.value(QStringLiteral("MT"))) == kScanType;
 }
 } // namespace
 
@@ -49,10 +73,7 @@
     });
     // Qt's UDP sockets may broadcast from the start; the datagram goes out at once or not at all,
     // well within the send time-out.
-    const QByteArray discovery = GatewayCommand(QStringLiteral("SCN"))
-                                     .text(QStringLiteral("UI"), PVSHCommonMSg::share()->getSHUserID())
-                                     .toString()
-                                     .toUtf8();
+    const QByteArray discovery = discoveryDatagram();
     if (socket->writeDatagram(discovery, QHostAddress(EndpointTable::discoveryBroadcastAddress()),
                               EndpointTable::port(EndpointTable::Port::GatewayDiscovery)) < 0)
         Log::write(
@@ -64,17 +85,21 @@
 
 void PVAPTypeTester::udpSocketDidReceiveData(const QByteArray& data, const QHostAddress& address) {
     if (!m_socket) return;
-    // Not a gateway's answer (the probe's own broadcast, say): the probe waits on.
+    // Without both marks it is not a gateway's answer: the probe waits on.
     const QString text = QString::fromUtf8(data);
-    if (!text.contains(QLatin1String("MC")) || !text.contains(QLatin1String("SCN"))) return;
+    if (!text.contains(QLatin1String("MC")) || !text.contains(kScanType)) return;
+    std::optional<QVariantMap> answer = GatewayCodec::decode(data);
+    // The marks may stand anywhere in the text, so a discovery (the probe's own broadcast, or
+    // another phone's) has both when its house key holds "MC". It tells of no gateway, and its
+    // sender is a phone: the probe waits on here too.
+    if (answer && isDiscovery(*answer)) return;
     Log::write(QStringLiteral("string contains mac!"));
-    std::optional<QVariantMap> answer = GatewayCodec::decode(data);
     if (!answer) {
         Log::write(QStringLiteral("gateway probe: the answer is no JSON object"));
         didFindApWithMacAddress({});
         return;
     }
-    answer->insert(QStringLiteral("ip"), addressText(address));
+    answer->insert(kAddressMember, addressText(address));
     didFindApWithMacAddress(answer);
 }
 
@@ -104,7 +129,13 @@
         PVSHAPHelper::saveAPExists(QStringLiteral("1"));
     }
     defaults->synchronize();
-    PVSHAPHelper::saveHost(Foundation::textOf(answer->value(QStringLiteral("ip"))));
+    // An answer without its sender's address tells nothing new of where the gateway is: the host
+    // stored before stays, since no command could go to an empty one.
+    const QString host = Foundation::textOf(answer->value(kAddressMember));
+    if (host.isEmpty())
+        Log::write(QStringLiteral("gateway probe: the answer has no sender address, the host stays"));
+    else
+        PVSHAPHelper::saveHost(host);
     Q_EMIT probeEnded(true);
 }
 
